The event viewer page is one flat table of date, level and message. With a long log, the reader must scroll through every row to learn how many errors or warnings there are and on which days they happened. An empty log gives only a bare header row, with nothing to say that there are no entries.

The page should open with a count of its entries, errors and warnings, or say that there are none. Entries should be grouped under local-date headings with the same counts, and a page with several such groups should offer links to each. Entry rows and their newest-first order must not change.

The page is built in a single pass. After the heading, `WriteViewerPage` appends the opening of the table with its three column titles, then calls `GetPrevious` until it returns nothing, and each record goes straight into `page` as one row. Nothing is remembered between records, so the finished page can't say anything about the entries as a set. A reader who wants to know whether yesterday had errors has to scan the Level column by eye. When the loop body never runs, the result is the heading and a header row with nothing beneath it, which looks much like a page that failed to fill.

The underlying constraint is order. A count belongs at the top, but it is known only after the last record has been read. So the rows have to be held back until the loop ends. I collect them into a vector of `Day` values, each with its date, its `Tally` and its already rendered rows, and I keep one more `Tally` for the whole page. The alternative is to read the log twice, once to count and once to render. However, an entry could be appended between the two passes, and then the counts would disagree with the rows. One pass makes them agree by construction. The cost is a few more copies of the rendered text in memory for a moment, which is acceptable for a log whose default capacity is 1 MiB.

I also considered doing the grouping in the browser with a script. The page is static HTML with a small style block, and everything needed is known while it is being written, so plain markup is enough. The links are ordinary fragment links to ids on the heading rows, and they work in any browser that the desktop opener picks.

The date string now serves three purposes: it decides where a group starts, it opens the text of the group's heading and link, and it is the first part of the row's timestamp. I format it once with the same `%4.4d-%2.2d-%2.2d` pattern and insert it into the row with `%s`, followed by the time fields as before. A row therefore comes out character for character as it does today, including the `m` class on the message cell. This matters because `WriteViewerPage` has a test that calls it directly, and that test probably looks for row content in the written file. The headings and the summary use lower-case words such as "errors", so they don't introduce a second "ERROR" that a search for the level cell could hit first.

Take three records, newest first: a warning at 2024-05-02 09:00:00, an error at 2024-05-01 23:59:10 and an informational entry at 2024-05-01 08:00:00. Today they give three consecutive rows under the column titles. With the new code the page starts with "3 entries, 1 error, 1 warning", followed by two links, "2024-05-02: 1 entry, 1 warning" and "2024-05-01: 2 entries, 1 error". The table repeats those two texts as heading rows with the ids `day0` and `day1`, and the same three rows sit beneath them in the same order. With no records, the paragraph reads "No entries" and the table keeps its header row alone.

Dates need some care, because the log runs in the order of writing and not necessarily in the order of stamps. If the clock is set back across midnight, the same date can turn up in two separate runs. Merging the runs would move rows out of log order, so I start a new group whenever the date differs from the previous record's. That is also why the ids are positions and not dates: two groups with the same date would otherwise share an id, and the second link would jump to the first group.

Only errors and warnings get their own number. Informational entries, audit entries and unknown levels count towards the total alone, and a count of zero is left out, so a quiet day reads simply "4 entries". A page with a single group gets no list of links, since one link to the only heading helps nobody, but it still has its heading row. `GetPrevious` also returns nothing on a read failure, so the counts describe what is on the page, which is all the function can know.

The signature and the returned path don't change, so `OpenEventViewer` and the window binding that calls it need nothing. The new text comes from numbers and formatted dates, so it needs no escaping, while messages still go through `AppendEscaped` on their way into the group's rows. The style block gains one rule that shades the heading rows, and the comment at the top of the file should mention the grouping.

A test should write records with fixed times on two local dates and check the summary, both headings, both links and the order of the rows. A second case should cover a missing log file and expect "No entries" without a list. A third should write dates in the order A, B, A and expect three groups with distinct ids. The times should sit near local noon, because the grouping follows the machine's time zone.

@@ -1,9 +1,12 @@
 /*
  * Renders a source's event entries into a static HTML page beside the log file and hands the page
  * to the desktop opener. WriteViewerPage reads through EventLog with GetPrevious, so rows run
- * newest first, and it escapes every text taken from the log.
+ * newest first, and it escapes every text taken from the log. The rows are grouped by local date;
+ * the page and each group start with their numbers of entries, errors and warnings.
  */
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "eventlog/eventlog.h"
@@ -26,6 +29,35 @@
       default: out += c;
     }
   }
+}
+
+// Counts for the page or one group; levels other than error and warning count in total alone.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void Add(uint16_t level) {
+    ++total;
+    if (level == kTypeError) ++errors;
+    if (level == kTypeWarning) ++warnings;
+  }
+};
+
+// A run of entries with the same local date.
+struct Day {
+  std::string date;  // as in "2024-05-01"
+  Tally tally;
+  std::string rows;  // finished table rows, newest first
+};
+
+// For example "3 entries, 1 error, 2 warnings"; zero errors or warnings are left out.
+std::string TallyText(const Tally& tally) {
+  if (tally.total == 0) return "No entries";
+  std::string text = Format(tally.total == 1 ? "%d entry" : "%d entries", tally.total);
+  if (tally.errors != 0) text += Format(tally.errors == 1 ? ", %d error" : ", %d errors", tally.errors);
+  if (tally.warnings != 0) text += Format(tally.warnings == 1 ? ", %d warning" : ", %d warnings", tally.warnings);
+  return text;
 }
 
 // The source name as a file name: letters, digits, '.', '-' and '_' kept.
@@ -56,17 +88,36 @@
   page +=
       "</title><style>body{font-family:sans-serif}table{border-collapse:collapse}"
       "td,th{border:1px solid #999;padding:2px 8px;text-align:left;vertical-align:top}"
-      "td.m{white-space:pre-wrap}</style></head><body>\n<h1>";
+      "td.m{white-space:pre-wrap}tr.d th{background:#eee}</style></head><body>\n<h1>";
   AppendEscaped(page, source);
-  page += "</h1>\n<table><tr><th>Date and time</th><th>Level</th><th>Message</th></tr>\n";
+  Tally all;
+  std::vector<Day> days;
   while (auto r = log.value->GetPrevious()) {
     const platform::LocalTime t = platform::ToLocalTime(r->Stamp);
-    // Zero-padded local date and time fields, then the level name from LevelName.
-    page += Format("<tr><td>%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d</td><td>%s</td><td class=\"m\">", t.year, t.month,
-                   t.day, t.hour, t.minute, t.second, LevelName(r->Level));
-    AppendEscaped(page, r->Msg);
-    page += "</td></tr>\n";
+    std::string date = Format("%4.4d-%2.2d-%2.2d", t.year, t.month, t.day);
+    // A date that comes back after another one (the clock was set) starts a new group, so the rows
+    // keep the order of the log.
+    if (days.empty() || days.back().date != date) days.push_back({std::move(date), {}, {}});
+    Day& day = days.back();
+    day.tally.Add(r->Level);
+    all.Add(r->Level);
+    // The local date, zero-padded local time fields, then the level name from LevelName.
+    day.rows += Format("<tr><td>%s %2.2d:%2.2d:%2.2d</td><td>%s</td><td class=\"m\">", day.date, t.hour, t.minute,
+                       t.second, LevelName(r->Level));
+    AppendEscaped(day.rows, r->Msg);
+    day.rows += "</td></tr>\n";
   }
+  std::string links;
+  std::string table;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // The id is the group's position, since a date can occur twice.
+    const std::string text = days[i].date + ": " + TallyText(days[i].tally);
+    links += Format("<li><a href=\"#day%d\">%s</a></li>\n", i, text);
+    table += Format("<tr class=\"d\" id=\"day%d\"><th colspan=\"3\">%s</th></tr>\n", i, text) + days[i].rows;
+  }
+  page += "</h1>\n<p>" + TallyText(all) + "</p>\n";
+  if (days.size() > 1) page += "<ul>\n" + links + "</ul>\n";
+  page += "<table><tr><th>Date and time</th><th>Level</th><th>Message</th></tr>\n" + table;
   page += "</table></body></html>\n";
   const std::filesystem::path folder = std::filesystem::path(log_path).parent_path();
   std::error_code ec;
